The shared helper tests leave part of the UTF-8 helpers unchecked. Decoding to UTF-16 with U+FFFD for stray bytes has no test here, and neither has asking directly how much of a text is complete. The comment on the cut table also suggests that a cut always ends on a whole character, although a text that fits its room comes back at full length even with a broken tail. Please cover these behaviours, including that decoding respects the room it is given, and correct the comment. Library behaviour stays as it is; these helpers handle bytes that may not be valid UTF-8.

The opening comment of this test file names three subjects: cutting UTF-8 at a character boundary, splitting and joining paths, and 1904 time. Utf8.h offers more than the cut, though. It also declares `utf8CompleteLength`, which measures how much of a text is left without a character cut short at its end, and `decodeUtf8Substituting`, which turns bytes into UTF-16 units. The first is reached here only through `utf8CutLength`, and the second is not exercised at all, so a regression in the decoder would pass this file unnoticed.

The table for the cut also has a blind spot. `utf8CutLength` returns `length` when `length <= room`, and calls `utf8CompleteLength` only otherwise. The row `{"abc", 5, 3}` takes the first path, but it cannot tell the two paths apart, because "abc" is complete and both give 3. The text `"a\xE2\x82"` in a room of 5 does tell them apart: the cut is 3 because the text fits, while the complete length is 1 because the lead byte E2 announces two continuation bytes and only one follows. The comment above the table promises a prefix that does not end inside a character, which is wrong for exactly this input, so I correct the comment together with the new row.

I put the complete length into a small table of its own instead of adding a column to the cut table. The cut depends on a room and the complete length does not, so a shared row would have to explain two different results for one text. The separate table covers an empty text, ASCII, a finished two-byte character, characters broken after one, two and three bytes, and stray continuation bytes. The last row matters because `"ab\x80\x80"` has no lead byte that is missing anything, so its length stays 4 instead of being trimmed to 2.

For the decoder, each row holds the bytes, the room in UTF-16 units and the expected units as a `std::u16string`. That keeps the expectation readable: `"a\xC3\xA9z"` becomes `u"a\u00E9z"`, and the four-byte character followed by an exclamation mark becomes three units, since the character needs a surrogate pair. The header promises U+FFFD for each byte that is not part of a character, so `"a\xE2\x82"` has to give the letter and two substitutes, not one for the whole broken sequence. A row with the same two bytes before a "z" checks that decoding carries on after them.

The room needs its own check, because comparing only the returned units would miss a write beyond them. I allocate one unit more than the room, fill the buffer with 0x7E7E and verify that the extra unit is untouched. With "abcdef" and a room of 3, the result must be "abc" and the fourth unit must still be 0x7E7E. This check comes before the buffer is resized to the returned count, because the resize would discard the extra unit. Comparing vectors of `UniChar` then checks the count and the contents together, and a failure prints both sequences.

I leave out a surrogate pair that meets a room of one unit. The header says that a longer text is cut, but it does not say whether half a pair may be written, and a test should not settle that by accident. For the same reason I add no overlong encodings: whether they count as UTF-8 characters is a question for the decoder's contract. The rows I do include follow from the header's wording.

The rest is small. The opening comment has to mention decoding, since the file now covers it. The new tables use `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. In the byte literals, the character after a hex escape must not be a hex digit, or the escape would swallow it, which is why the texts continue with "z" or "!".

@@ -1,21 +1,25 @@
-// The small algorithms the whole library shares: cutting UTF-8 at a character boundary,
-// splitting and joining paths, and 1904 time in the UTCDateTime record.
+// The small algorithms the whole library shares: cutting UTF-8 at a character boundary and
+// decoding it to UTF-16, splitting and joining paths, and 1904 time in the UTCDateTime record.
 #include "platform/files/PathText.h"
 #include "platform/string/Utf8.h"
 #include "platform/time/Time1904.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kiv::platform;
 
 TEST(SharedHelpers, Utf8CutEndsOnAWholeCharacter) {
   // Each row is a text, a room in bytes and the expected cut: the longest prefix within the room
   // that does not end inside a character, so two three-byte euro signs in five bytes cut to 3, and
-  // a lone lead byte at the end is dropped.
+  // a lone lead byte at the end is dropped. A text that fits the room is never cut, even when it
+  // ends inside a character.
   const std::tuple<std::string, size_t, size_t> rows[] = {
       {"abc", 5, 3},
+      {"a\xE2\x82", 5, 3}, // fits, so its broken tail stays
       {"abcdef", 3, 3},
       {"a\xC3\xA9z", 2, 1},
       {"a\xC3\xA9z", 3, 3},
@@ -27,6 +31,43 @@
   };
   for (const auto& [text, room, cut] : rows)
     EXPECT_EQ(utf8CutLength(text.data(), text.size(), room), cut) << text << " in " << room;
+}
+
+TEST(SharedHelpers, Utf8CompleteLengthDropsACharacterCutShort) {
+  // Each row is a text and its length without a character that is cut short at the end.
+  const std::tuple<std::string, size_t> rows[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3\xA9", 3},
+      {"a\xC3", 1},
+      {"a\xE2\x82", 1},
+      {"\xF0\x9F\x98", 0},
+      {"ab\x80\x80", 4}, // stray bytes kept
+  };
+  for (const auto& [text, complete] : rows)
+    EXPECT_EQ(utf8CompleteLength(text.data(), text.size()), complete) << text;
+}
+
+TEST(SharedHelpers, Utf8DecodesWithASubstituteForEachStrayByte) {
+  // Each row is a text, a room in UTF-16 units and the units expected in it.
+  const std::tuple<std::string, int, std::u16string> rows[] = {
+      {"", 4, u""},
+      {"a\xC3\xA9z", 4, u"a\u00E9z"},
+      {"\xF0\x9F\x98\x80!", 4, u"\U0001F600!"}, // a surrogate pair
+      {"a\x80z", 4, u"a\uFFFDz"},
+      {"\xE2\x82z", 4, u"\uFFFD\uFFFDz"},
+      {"a\xE2\x82", 4, u"a\uFFFD\uFFFD"},
+      {"abcdef", 3, u"abc"},
+      {"a\xE2\x82\xACz", 2, u"a\u20AC"},
+  };
+  for (const auto& [text, room, expected] : rows) {
+    // One unit more than the room shows whether the decoder writes past it.
+    std::vector<UniChar> units(size_t(room) + 1, 0x7E7E);
+    const int count = decodeUtf8Substituting(text.data(), text.size(), units.data(), room);
+    EXPECT_EQ(units[size_t(room)], 0x7E7E) << text << " in " << room;
+    units.resize(size_t(count));
+    EXPECT_EQ(units, std::vector<UniChar>(expected.begin(), expected.end())) << text;
+  }
 }
 
 TEST(SharedHelpers, PathsSplitAtTheLastSeparatorAndJoinWithOne) {
